The process tests look almost entirely at what a single run does to a fresh or damaged folder, but a station's folder goes through many runs. Please cover what later starts do in a folder that earlier runs left. The station's own callsign, port, report, contest number and automatic saving must survive further runs, also when SIGTERM arrives early in such a start. A settings file completed once must not be reported as cut again, and after failed writes or a newly made folder the next run must end normally. The early-signal test should also notice lost lines.

The tests here treat the program as a black box: start it on a folder, end it with SIGTERM, then inspect the folder and standard error. The cases I am concerned with stop after that first inspection. The test that repairs a cut settings file ends once the rewritten file starts with the cut bytes. The test for a missing program folder ends once the settings file has its 585 lines. A real folder is opened again the next day, and these cases say nothing about that.

The settings are where this matters most. COM.DAT carries values from one run to the next, so the property worth testing is that a value the operator chose is still there after another complete run. A file with the right number of lines is necessary for that, but it proves nothing about the values. A program that read the file, lost the contents and wrote a tidy set of defaults would still leave 585 lines behind.

The early-signal test has exactly this weakness. It writes the first 200 lines of a settings file built with the face name "Some Face", sends the signal after a delay, and then checks nothing of the file but its count of line ends. If the program ended by writing 585 lines of defaults with another face name, the count would still be 585 and the check would pass. When I keep the cut bytes and also require the completed file to start with them, that same outcome fails, because the first differing font line breaks the prefix.

For the later runs I want one helper, runOnce, that performs a whole run: start, wait until start-up is far enough along, end with SIGTERM, and return everything said on standard error. The difficult part is the waiting. In a new folder a test can wait for a file to appear, but in a used folder the files already exist, so that condition is true before the program has done anything. A fixed sleep would be a guess about the speed of the machine.

The program offers a better sign. Started with the simulated converter and verbose output, it prints a line containing ": identify" when the converter has been identified. saidUntil collects standard error until those words arrive, the program ends, or the time runs out. It selects the standard error channel before calling waitForReadyRead, because that call watches the current read channel, which is standard output by default. Whatever was read while waiting has to be kept, since readAllStandardError hands out each byte once, so runOnce joins the early part with what is left after the end.

I do not let runOnce itself insist on the words. After a run that was ended inside a message box, or one whose pictures could not be written, the next start may well open another box, and I cannot be sure that the converter is reached before it. In that case the helper waits its 15 seconds and then sends the signal, which the program has to survive anyway. The tests on a folder left by an undisturbed run do require the words, because nothing should stand in the way there.

For the main new case I let a first run create the folder, then give its settings file values that a first start does not have: callsign PA0XYZ, port 3, report 575, contest number 17 and automatic saving switched off. The defaults for these are ID, 1, 595, 1 and on, so each of them distinguishes a kept value from a restored default. Two further runs follow, and after each one the file must parse without problems and still hold the five values. The second of them guards against a file that is read correctly but written back in a form the next run misreads.

I start from the file that the first run left instead of serializing fresh defaults into an empty folder. A folder with a settings file but none of the starter pictures is an odd state that may produce messages of its own. I also compare the chosen values and not the whole file. Byte identity over complete runs would be a stronger promise than the one I need, and it would tie the test to details such as how font fields are handled.

The same values then go through an early signal. The existing delays of 0, 150, 400 and 1500 ms suit this too, counted from the moment the program has set up its signals. This case matters because the program may not have loaded everything when the signal comes, and saving at that point could replace good values with defaults. All four runs use the same folder, so a loss at any delay is seen at once, and SCOPED_TRACE names the delay in the failure. No run should leave a .bad copy either, since the file was whole to begin with.

Finding that moment depends on mainHasBegun, which reads the ignored-signal mask from /proc and looks for SIGXFSZ. I move it into the anonymous namespace beside the other helpers and wrap its polling loop in waitForMain, so both signal tests share it. The poll stays at 500 microseconds, because waitFor sleeps 20 ms between checks and that would blur the zero delay. Today the loop simply carries on when its 15 seconds are over; I assert the result instead, since a delay counted from a moment that never came tests something other than what the comment says.

In the cut-file test the next start finds a completed file. It must not mention line 301 again, and the .bad copy must still be the 300 cut lines, because a second copy made from the completed file would destroy the only record of the damaged one. I check the callsign and port after that run by parsing, not by a prefix comparison, since this run may get past the message box and the font name in that file is probably not installed.

The two tests with failed writes should show that the failure does not outlast its cause. In one, a directory named start.bmp blocks the picture; once it is removed, the next run must end with status 0. In the other, the next run simply has no file-size limit. I do not claim which pictures such a run restores, because the present checks do not establish it. The exit status and the complete settings file are what follows safely.

For the folder that the program makes itself, the first run says "created the program folder". The second run finds it in place, so that text must be absent, while the identify line must be present. Requiring both keeps the negative check honest: without the identify line, a program that got nowhere and said nothing would also satisfy it.

There is a cost in time. Each run through runOnce takes a start-up plus a short pause of 300 ms, and a run stuck behind a message box can take 15 seconds longer. I accept that, because these are process tests and the alternative is shorter guesses that fail on a slow machine. The assertions that return early are kept in void functions, as GoogleTest requires, and runOnce, which returns the collected text, leaves them to startProgram and endWithSigterm.

@@ -64,60 +64,9 @@
     EXPECT_EQ(process.exitCode(), 0);
 }
 
-} // namespace
-
-TEST(ProgramProcess, AFirstStartEndedBySigtermLeavesFoldersAndSettings) {
-    QTemporaryDir dir;
-    QProcess program;
-    startProgram(program, dir.path());
-    const QString comDat = dir.path() + "/COM.DAT";
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(comDat); }, 15000));
-    QThread::msleep(300);
-    endWithSigterm(program);
-
-    // The simulated converter was identified without a connection message, and a first start
-    // has nothing to say: the new folder got its starter files.
-    const QByteArray diagnostics = program.readAllStandardError();
-    EXPECT_TRUE(diagnostics.contains("simulated Orbis 70p: identify")) << diagnostics.data();
-    EXPECT_EQ(diagnostics.count("winorbis: "), 0) << diagnostics.data();
-    for (const char* name : {"/start.bmp", "/callsign.bmp", "/winorbis.txt"})
-        EXPECT_TRUE(QFile::exists(dir.path() + name)) << name;
-
-    const QByteArray bytes = readAll(comDat);
-    EXPECT_EQ(bytes.count("\r\n"), 585);
-    const auto read = SettingsCodec::parse(bytes, Settings::defaults(QString()));
-    EXPECT_TRUE(read.problems.isEmpty());
-    EXPECT_EQ(read.settings.callsign, "ID");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 22);
-}
-
-TEST(ProgramProcess, ACutSettingsFileIsKeptAsBadAndCompletedWhileTheMessageIsOpen) {
-    QTemporaryDir dir;
-    const QString comDat = dir.path() + "/COM.DAT";
-    Settings settings = Settings::defaults("Some Face");
-    settings.callsign = "PA0XYZ";
-    settings.portNumber = 3;
-    const QByteArray cut = cutSettingsFile(comDat, settings, 300);
-    ASSERT_FALSE(cut.isEmpty());
-
-    QProcess program;
-    startProgram(program, dir.path());
-    // The bad copy is made before the message box opens; the program then waits in that box.
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(comDat + ".bad"); }, 15000));
-    QThread::msleep(500);
-    ASSERT_EQ(program.state(), QProcess::Running);
-    endWithSigterm(program);
-
-    EXPECT_EQ(readAll(comDat + ".bad"), cut);
-    EXPECT_TRUE(program.readAllStandardError().contains("line 301 and those after it are missing"));
-    const QByteArray rewritten = readAll(comDat);
-    EXPECT_EQ(rewritten.count("\r\n"), 585);
-    EXPECT_TRUE(rewritten.startsWith(cut));
-}
-
 // Whether the process ignores SIGXFSZ yet: the program's main has begun and set up its signals
 // (a signal before main, while the loader still runs, cannot be caught by any program).
-static bool mainHasBegun(qint64 pid) {
+bool mainHasBegun(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return false;
@@ -131,6 +80,149 @@
     return false;
 }
 
+// Waits for that moment in small steps, so that a delay counted from it is exact.
+bool waitForMain(const QProcess& process) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!mainHasBegun(process.processId())) {
+        if (timer.elapsed() > 15000)
+            return false;
+        QThread::usleep(500);
+    }
+    return true;
+}
+
+// What the verbose program says once the simulated converter is identified.
+constexpr char kIdentified[] = ": identify";
+
+// Collects standard error until the words are in it; returns all that was said, without the
+// words when the time runs out or the program ends first.
+QByteArray saidUntil(QProcess& process, const QByteArray& words, int ms) {
+    QByteArray said;
+    process.setReadChannel(QProcess::StandardError);
+    QElapsedTimer timer;
+    timer.start();
+    while (!said.contains(words) && timer.elapsed() <= ms &&
+           process.state() == QProcess::Running) {
+        process.waitForReadyRead(50);
+        said += process.readAllStandardError();
+    }
+    return said;
+}
+
+// One whole run in the folder, ended by SIGTERM after the converter is identified (or after the
+// wait, when a message box stands before that); returns what it said on standard error.
+QByteArray runOnce(const QString& folder) {
+    QProcess process;
+    startProgram(process, folder);
+    QByteArray said = saidUntil(process, kIdentified, 15000);
+    QThread::msleep(300);
+    endWithSigterm(process);
+    said += process.readAllStandardError();
+    return said;
+}
+
+// Gives the settings file that a run left values that no first start has.
+void giveOwnSettings(const QString& path) {
+    Settings settings = SettingsCodec::parse(readAll(path), Settings::defaults(QString())).settings;
+    settings.callsign = "PA0XYZ";
+    settings.portNumber = 3;
+    settings.report = "575";
+    settings.contestNumber = 17;
+    settings.saveAuto = false;
+    const QByteArray bytes = SettingsCodec::serialize(settings);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The settings file is whole and still holds the values of giveOwnSettings.
+void expectOwnSettings(const QString& path) {
+    const auto read = SettingsCodec::parse(readAll(path), Settings::defaults(QString()));
+    EXPECT_TRUE(read.problems.isEmpty());
+    EXPECT_EQ(read.settings.callsign, "PA0XYZ");
+    EXPECT_EQ(read.settings.portNumber, 3);
+    EXPECT_EQ(read.settings.report, "575");
+    EXPECT_EQ(read.settings.contestNumber, 17);
+    EXPECT_FALSE(read.settings.saveAuto);
+}
+
+} // namespace
+
+TEST(ProgramProcess, AFirstStartEndedBySigtermLeavesFoldersAndSettings) {
+    QTemporaryDir dir;
+    QProcess program;
+    startProgram(program, dir.path());
+    const QString comDat = dir.path() + "/COM.DAT";
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(comDat); }, 15000));
+    QThread::msleep(300);
+    endWithSigterm(program);
+
+    // The simulated converter was identified without a connection message, and a first start
+    // has nothing to say: the new folder got its starter files.
+    const QByteArray diagnostics = program.readAllStandardError();
+    EXPECT_TRUE(diagnostics.contains("simulated Orbis 70p: identify")) << diagnostics.data();
+    EXPECT_EQ(diagnostics.count("winorbis: "), 0) << diagnostics.data();
+    for (const char* name : {"/start.bmp", "/callsign.bmp", "/winorbis.txt"})
+        EXPECT_TRUE(QFile::exists(dir.path() + name)) << name;
+
+    const QByteArray bytes = readAll(comDat);
+    EXPECT_EQ(bytes.count("\r\n"), 585);
+    const auto read = SettingsCodec::parse(bytes, Settings::defaults(QString()));
+    EXPECT_TRUE(read.problems.isEmpty());
+    EXPECT_EQ(read.settings.callsign, "ID");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 22);
+}
+
+// A station's folder lives through many runs: each further one takes the station's own settings
+// and leaves them for the next.
+TEST(ProgramProcess, FurtherRunsKeepTheStationsOwnSettings) {
+    QTemporaryDir dir;
+    const QString comDat = dir.path() + "/COM.DAT";
+    runOnce(dir.path());
+    giveOwnSettings(comDat);
+    for (const int run : {2, 3}) {
+        SCOPED_TRACE(run);
+        const QByteArray said = runOnce(dir.path());
+        EXPECT_TRUE(said.contains(kIdentified)) << said.data();
+        expectOwnSettings(comDat);
+        EXPECT_FALSE(QFile::exists(comDat + ".bad"));
+    }
+}
+
+TEST(ProgramProcess, ACutSettingsFileIsKeptAsBadAndCompletedWhileTheMessageIsOpen) {
+    QTemporaryDir dir;
+    const QString comDat = dir.path() + "/COM.DAT";
+    Settings settings = Settings::defaults("Some Face");
+    settings.callsign = "PA0XYZ";
+    settings.portNumber = 3;
+    const QByteArray cut = cutSettingsFile(comDat, settings, 300);
+    ASSERT_FALSE(cut.isEmpty());
+
+    QProcess program;
+    startProgram(program, dir.path());
+    // The bad copy is made before the message box opens; the program then waits in that box.
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(comDat + ".bad"); }, 15000));
+    QThread::msleep(500);
+    ASSERT_EQ(program.state(), QProcess::Running);
+    endWithSigterm(program);
+
+    EXPECT_EQ(readAll(comDat + ".bad"), cut);
+    EXPECT_TRUE(program.readAllStandardError().contains("line 301 and those after it are missing"));
+    const QByteArray rewritten = readAll(comDat);
+    EXPECT_EQ(rewritten.count("\r\n"), 585);
+    EXPECT_TRUE(rewritten.startsWith(cut));
+
+    // The next start finds a whole file: it reports no cut, and the bad copy stays as it was.
+    const QByteArray said = runOnce(dir.path());
+    EXPECT_FALSE(said.contains("line 301")) << said.data();
+    EXPECT_EQ(readAll(comDat + ".bad"), cut);
+    const auto read = SettingsCodec::parse(readAll(comDat), Settings::defaults(QString()));
+    EXPECT_TRUE(read.problems.isEmpty());
+    EXPECT_EQ(read.settings.callsign, "PA0XYZ");
+    EXPECT_EQ(read.settings.portNumber, 3);
+}
+
 // A signal at any moment of the start, also while Qt itself starts (fonts, platform; seconds on a
 // cold font cache) and before the first box, ends the program in order: status 0 and the cut
 // settings file completed. The delays count from the moment main has set up its signals; the
@@ -140,7 +232,8 @@
         QTemporaryDir dir;
         QTemporaryDir home; // a fresh home: no font cache of its own
         const QString comDat = dir.path() + "/COM.DAT";
-        ASSERT_FALSE(cutSettingsFile(comDat, Settings::defaults("Some Face"), 200).isEmpty());
+        const QByteArray cut = cutSettingsFile(comDat, Settings::defaults("Some Face"), 200);
+        ASSERT_FALSE(cut.isEmpty());
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -149,17 +242,35 @@
         program.setProcessEnvironment(env);
         program.start(WINORBIS_BINARY, {"--folder", dir.path()});
         ASSERT_TRUE(program.waitForStarted(10000));
-        QElapsedTimer begun;
-        begun.start();
-        while (!mainHasBegun(program.processId()) && begun.elapsed() < 15000)
-            QThread::usleep(500);
+        ASSERT_TRUE(waitForMain(program)) << delayMs;
         QThread::msleep(delayMs);
         program.terminate();
         ASSERT_TRUE(program.waitForFinished(15000)) << delayMs;
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit)
             << "signal after " << delayMs << " ms";
         EXPECT_EQ(program.exitCode(), 0) << delayMs;
-        EXPECT_EQ(readAll(comDat).count("\r\n"), 585) << delayMs;
+        const QByteArray completed = readAll(comDat);
+        EXPECT_EQ(completed.count("\r\n"), 585) << delayMs;
+        EXPECT_TRUE(completed.startsWith(cut)) << delayMs; // the lines it had are kept
+    }
+}
+
+// The same signal in a folder that is in use: however early it comes, the station's own settings
+// are not replaced by those of a first start.
+TEST(ProgramProcess, ASignalAtAnyMomentOfAFurtherStartKeepsTheStationsOwnSettings) {
+    QTemporaryDir dir;
+    const QString comDat = dir.path() + "/COM.DAT";
+    runOnce(dir.path());
+    giveOwnSettings(comDat);
+    for (const int delayMs : {0, 150, 400, 1500}) {
+        SCOPED_TRACE(delayMs);
+        QProcess program;
+        startProgram(program, dir.path());
+        ASSERT_TRUE(waitForMain(program));
+        QThread::msleep(delayMs);
+        endWithSigterm(program);
+        expectOwnSettings(comDat);
+        EXPECT_FALSE(QFile::exists(comDat + ".bad"));
     }
 }
 
@@ -182,6 +293,11 @@
     const QByteArray diagnostics = program.readAllStandardError();
     EXPECT_TRUE(diagnostics.contains("start.bmp")) << diagnostics.data();
     EXPECT_EQ(readAll(dir.path() + "/COM.DAT").count("\r\n"), 585);
+
+    // With the obstacle gone the next run ends with status 0 again.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("start.bmp"));
+    runOnce(dir.path());
+    EXPECT_EQ(readAll(dir.path() + "/COM.DAT").count("\r\n"), 585);
 }
 
 TEST(ProgramProcess, AProgramFolderThatDoesNotExistYetIsMade) {
@@ -193,6 +309,12 @@
     QThread::msleep(300);
     endWithSigterm(program);
     EXPECT_TRUE(program.readAllStandardError().contains("created the program folder"));
+    EXPECT_EQ(readAll(folder + "/COM.DAT").count("\r\n"), 585);
+
+    // The next start finds the folder and does not speak of making it.
+    const QByteArray said = runOnce(folder);
+    EXPECT_TRUE(said.contains(kIdentified)) << said.data();
+    EXPECT_FALSE(said.contains("created the program folder")) << said.data();
     EXPECT_EQ(readAll(folder + "/COM.DAT").count("\r\n"), 585);
 }
 
@@ -216,6 +338,10 @@
     EXPECT_TRUE(program.readAllStandardError().contains("DEFALT.BMP"));
     EXPECT_EQ(readAll(dir.path() + "/COM.DAT").count("\r\n"), 585);
     EXPECT_TRUE(QDir(dir.path()).entryList({"*.winorbis-*"}, QDir::Files).isEmpty());
+
+    // Without the limit the next run in the same folder ends with status 0.
+    runOnce(dir.path());
+    EXPECT_EQ(readAll(dir.path() + "/COM.DAT").count("\r\n"), 585);
 }
 
 TEST(ProgramProcess, ARegularFileNamedAsPortIsNeverWritten) {
